The benchmark times assigning a single number only where it sets ten elements or appends one. Filling many elements at once, as in a(:,k) = x or a(mask) = x, is common, yet a slowdown there would go unnoticed. Please add timings, with and without logging, for a single number assigned to a column, a row, a newly appended column or row, rows 1 and 3 of the wide array, and a whole array through a colon. Cover also each kind of large index already used for reads, including the unsorted ones. Show the large cases per element against a hand-written loop doing the same work.

The large index cases come from addSlice. For each index it registers a read, "b = a(...)", and, if isAscending is true, a write, "a(...) = b", whose right side has one element for each place. The column, row and short-column cases next to my changes also assign an array b. None of these cases assigns a single number to many elements, so a regression there would not show in the report.

The two kinds of assignment probably take different routes through the library. With an array on the right, each target element has its own source element, whereas a single number can be converted once and then stored repeatedly. An implementation that converts the number again for every element would still give correct results, but at a cost that a(:) = b doesn't reveal. I infer this from the operation itself and haven't checked the library's code, but it is reason enough for separate cases.

For 10^6 indices the hand-written baseline matters as much as the case itself. The existing copy loop reads a source element through one index and writes a target element through another. A fill reads no source array, so measuring it against copy would make the ratio look better than it is. I therefore want a fill loop that only walks the places and stores the number, and reports places.size() items as its element count.

RatioReport takes the variant registered first in a case as its baseline, and it groups variants by the part of the name before the last slash. So addFill registers "fill" first and then calls addWork with the same case name, which adds host, fi and, with logging requested, fi+log. The printed line then names fill as the baseline, and ratio_report.h needs no change.

Take the index "every third", with a step of 3 and an array of 3000000 elements. At present it yields two cases, "b = a(every third)" and "a(every third) = b". With the new code it also yields "a(every third) = x". The hand-written loop stores 0.25 at 1000000 places, and the host and fi variants make the same assignment through a session. All of them report time per element over the same count of 1000000.

The unsorted indices deserve some thought, because addSlice registers writes only when isAscending is true. If an index repeats a place, the outcome of an array assignment depends on which element is stored last. With a single number, every order leaves the same array, so that restriction isn't needed. An index passed with isAscending false gives only a read today, and will give a read and a fill. The call to addFill therefore stands before the condition, and the comment on the condition now speaks of writes of an array.

Repeated places still count towards the reported total. That is right here, because the hand-written loop stores once per place in the list, repeats included, and the session variants get the same count. Counting distinct elements instead would need extra work at registration and would no longer match what the loop does.

I also want a(:) = x, since a colon selects a whole array without listing any index. This is why addFill is a function of its own and not a few lines inside addSlice: the colon case has no read or array write to go with it. It passes colon() as the index and range(1, kSlice).toDoubles() as the places for the hand-written loop. That loop reads indices which the colon spares the library, so a low ratio is to be expected there. In return, its baseline does the same work as the one for the plain range.

The column and row fills join the existing square cases and, like their neighbours, keep the default item count, so they are given per call. In the loop that grows arrays, n is 100 or 1000, so with n = 100 the new column case assigns 0.25 to all 100 elements of column 101. For the wide array I add a([1 3],:) = x beside the matching assignment of b, since writing two of the three elements in every column makes many short runs.

The right side stays a plain 0.25, and rightIsFi keeps its default of false, so the fi variants receive an ordinary double. This matches what a user types in a(mask) = 0.25. The value is a multiple of 1/32768, so s16,15 represents it exactly and the comparison with the host can demand equality. A number that needed rounding would make that comparison fail for a reason unrelated to subscripts.

Memory use needs a little care, because the lambdas capture by value and a list of 10^6 places takes about 8 MB. If the lambda that builds the Work used places.size(), it would capture the whole list, and each registered variant would probably hold another copy. I take the size into count first, so only the fill lambda keeps a copy of the list. The index itself is a Value, whose copies share their data.

No separate test is needed, since the benchmark compares each session variant's result with the host's before timing it. The things to confirm in a run are that the new cases report no wrong elements, that the large ones show fill as their baseline, and that the unsorted indices now have an "= x" case but still no "= b" case. Existing case names, their item counts and the values drawn from the random generator stay as they are, because the new registrations draw no random numbers. The heading comment has to describe the second kind of hand-written loop, as it currently says that the loop copies. The full run takes longer, which seems a fair price for covering such a common assignment.

@@ -1,8 +1,9 @@
 // Subscripts of a fi array through a session, against the same subscripts of the host's own array of doubles.
 //
 // Cases that touch few elements are given in ns a call, at growing sizes of the array: their cost should not grow.
-// Cases of 10^6 indices are given in ns an element, against a loop that copies doubles by the same indices:
-//     copy     a loop by hand, which knows its indices to be good
+// Cases of 10^6 indices are given in ns an element, against a loop over doubles by the same indices:
+//     copy     a loop by hand that copies elements, and knows its indices to be good
+//     fill     such a loop that assigns one number to all places, for the cases "= x"
 //     host     the host's own array
 //     fi       a fi array of s16,15, with logging off
 //     fi+log   the same while logging is on
@@ -215,6 +216,18 @@
             },
             false);
         addWork(
+            "a(:,k) = x" + size,
+            [=] {
+                return Work{n, n, paren(colon(), k), true, 0.25};
+            },
+            true);
+        addWork(
+            "a(k,:) = x" + size,
+            [=] {
+                return Work{n, n, paren(k, colon()), true, 0.25};
+            },
+            true);
+        addWork(
             "a(:,k) = b" + size, [=] { return Work{n, n, paren(colon(), k), true, column, 1, true}; }, true);
         addWork(
             "a(k,:) = b" + size, [=] { return Work{n, n, paren(k, colon()), true, row, 1, true}; }, true);
@@ -227,6 +240,18 @@
         const auto next = static_cast<double>(n + 1);
         const std::size_t middle = n / 2;
         const auto k = static_cast<double>(middle);
+        addWork(
+            "a(:,end+1) = x" + size,
+            [=] {
+                return Work{n, n, paren(colon(), next), true, 0.25};
+            },
+            true);
+        addWork(
+            "a(end+1,:) = x" + size,
+            [=] {
+                return Work{n, n, paren(next, colon()), true, 0.25};
+            },
+            true);
         addWork(
             "a(:,end+1) = b" + size, [=] { return Work{n, n, paren(colon(), next), true, column, 1, true}; }, true);
         addWork(
@@ -265,6 +290,12 @@
         },
         false);
     addWork(
+        "a([1 3],:) = x" + size,
+        [=] {
+            return Work{kRows, kColumns, paren(outer, colon()), true, 0.25};
+        },
+        true);
+    addWork(
         "a([1 3],:) = b" + size, [=] { return Work{kRows, kColumns, paren(outer, colon()), true, two, 1, true}; },
         true);
     addWork(
@@ -278,6 +309,32 @@
 }
 
 constexpr std::size_t kSlice = 1000000;
+
+/// Assigns one number by hand, into memory that stays the same.
+void fill(benchmark::State& state, double number, const Numbers& to, std::size_t size) {
+    Numbers target(size);
+    for (auto iteration : state) {
+        (void)iteration;
+        for (const double place : to) {
+            target[offset(place)] = number;
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, to.size());
+}
+
+/// One number assigned to the places of an index, which may come in any order and more than once.
+void addFill(const std::string& name, std::size_t size, const Value& index, const Numbers& places) {
+    // A multiple of 1/32768, which s16,15 holds exactly.
+    constexpr double kNumber = 0.25;
+    // Taken here so that the work captures a count and not another copy of the places.
+    const std::size_t count = places.size();
+    const std::string assignment = "a(" + name + ") = x";
+    add(assignment, "fill", [=](benchmark::State& state) { fill(state, kNumber, places, size); });
+    addWork(
+        assignment, [=] { return Work{size, 1, paren(index), true, kNumber, count}; }, true);
+}
 
 /// A slice of 10^6 elements by the places of an index, out of the first elements and into them.
 void addSlice(const std::string& name, std::size_t size, const Value& index, const Numbers& places, bool isAscending) {
@@ -290,7 +347,9 @@
     add(read, "copy", [=](benchmark::State& state) { copy(state, places, counting, size); });
     addWork(
         read, [=] { return Work{size, 1, paren(index), false, Value(), places.size()}; }, false);
-    // Writes are registered only for indices that rise, like every index from a mask.
+    // One number leaves the same array in whatever order the places come, so every index is filled.
+    addFill(name, size, index, places);
+    // Writes of an array are registered only for indices that rise, like every index from a mask.
     if (isAscending) {
         const std::string write = "a(" + name + ") = b";
         // The right side has one element for each place.
@@ -321,6 +380,8 @@
     };
     addRange("range", 1);
     addRange("every third", 3);
+    // A colon takes all places without a list of them; the loop by hand still goes by the list.
+    addFill(":", kSlice, colon(), range(1, kSlice).toDoubles());
     // A fixed seed gives the same indices in every run. jumping, rising, shuffled and the half
     // mask draw from this generator in turn, so their order decides their values.
     std::mt19937 random(1);
